When the player starts while another program is still saving a definition file, that file cannot be opened at that moment. It is then skipped for the whole session, although it would be readable a fraction of a second later. Its applications are missing and the user is told that the file could not be read.

Reading the application folder should allow a short, bounded time for such a file to become free. Files must still be read in the byte order of their names. A file that is missing or refused to the player must not delay start-up, and one that stays held is reported as today.

ReadFolder goes through the sorted entries and calls ReadDefinitionFile once for each file. Any answer other than kVOk goes straight into folderReport_.skipped, together with the name and the result of Denied. There is no second attempt, so a condition that lasts a few milliseconds has the same effect as a broken file. The applications defined in that file are then absent from pool_ until the folder is read again.

A temporary failure of this kind is quite possible. The file layer takes an exclusive advisory lock for a read-write open and a shared one for a read-only open, and a refused lock is an open failure, kVOpenFailed, which is -22. A tool that saves a definition through the same layer therefore blocks the player for as long as its file is open. The lock does its job, because it keeps the player from reading a half-written definition, but the right response is to try again shortly afterwards.

The result code alone does not identify a held file, because -22 covers every failed open. I combine three facts in SeemsHeld: the answer is kVOpenFailed, the entry still exists, and Denied does not say that the system refuses read access. What remains is mostly a lock. Some rarer causes, such as running out of file descriptors, probably look the same, and for those a short wait does no harm.

I considered asking the system directly whether the file is locked. That would tie this code to the kind of lock the file layer uses, and the answer could be out of date before the real open. Calling ReadDefinitionFile again is simpler and tests exactly what matters. It is also safe to repeat, because -22 means that the file was never opened, so nothing from it has reached the pool.

Other failures are not repeated. A read error has a code of its own, and what was read before the error stays in the pool. A second run after such an error would read the same blocks again, for a fault that waiting is unlikely to cure. Limiting the condition to kVOpenFailed keeps that case as it is now: one attempt and one entry in skipped.

The tempting alternative is to put held files aside and return to them after the loop, so that the others are not delayed. That would break the ordering. An application read later replaces an earlier one of the same name, so a postponed file could win over a file that sorts after it, and the pool's order would depend on timing. I therefore wait at the file's own place in the loop, and the next entry is read only after the current one has succeeded or been given up.

Waiting during start-up needs a firm limit. HeldFileWait holds 1000 ms and is created once, before the loop, so the limit applies to the whole folder and not to each file. With a limit per file, ten held files could mean ten seconds without a window. The shared limit is not unfair to later files, because the time spent waiting for the first one also passes for them. Once the allowance is used up, Sleep answers false and a later held file gets its single attempt, as it does today.

The pauses within one file start at 10 ms and double up to 100 ms. Most saves are probably short, so a quick second attempt keeps the delay small, while the longer pauses avoid pointless opens when a file stays held. Sleep also cuts the last pause to whatever is left, so the requested sleeping time never exceeds the allowance. Only the pauses are counted; the time taken by the open attempts themselves is extra, and it should be small.

Take a file "b.ova" that another program holds for 60 ms from the moment of the first attempt. At present that attempt answers -22 and skipped receives "b.ova", -22 and false. With the wait, and leaving aside the time the opens take, the attempts fall at 0, 10, 30 and 70 ms. The fourth one finds the file free, the answer is kVOk if the file reads whole, and nothing is added to skipped. About 930 ms of the allowance remain for the rest of the folder.

If the same file stays held throughout, the pauses are 10, 20, 40 and 80 ms, then eight of 100 ms, and finally one of 50 ms. That makes 1000 ms of sleep and fourteen attempts. The last answer is still -22, so the entry in skipped is the same as today's. The definitionFiles counter is raised once per file before the reading begins, so repeated attempts do not affect it.

A file deleted between the listing and its turn fails the Exists check, and a file the player may not read fails the Denied check. Both leave the loop after the first attempt without sleeping. Directories with a matching name are passed over before any of this, as the IsFile check already ensures. The runner calls ReadFolder on its own thread, so a held file does block that thread, which is why I keep the allowance at one second.

A test should hold a definition open read-write and release it from a second thread after a short delay, then expect the application in the pool and an empty skipped. Another should keep the file held and expect exactly one entry with -22 and denied false. A third should define the same application in two files, hold the first one briefly, and check that the second definition still wins. Upper bounds on elapsed time should be generous, since sleep_for may sleep longer than it is asked to.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "app/OvApp.h"
@@ -87,6 +89,30 @@
 
 namespace {
 
+// How long one reading of the folder may sleep, all its files together, for definition files that
+// another program holds.
+constexpr std::chrono::milliseconds kHeldAllowance{1000};
+// The pauses between two tries of one file double from the first to the longest.
+constexpr std::chrono::milliseconds kHeldFirstPause{10};
+constexpr std::chrono::milliseconds kHeldLongestPause{100};
+
+// What is left of the allowance while a folder is read.
+class HeldFileWait {
+ public:
+  // Sleeps for the pause, or for what is left when that is less; false, without sleeping, once
+  // the allowance is used up.
+  bool Sleep(std::chrono::milliseconds pause) {
+    if (left_ <= std::chrono::milliseconds::zero()) return false;
+    pause = std::min(pause, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kHeldAllowance;
+};
+
 // Whether the system refuses the player the access to the element.
 bool Denied(const VDirElement& element, int mode) {
   std::string native;
@@ -105,6 +131,25 @@
   if (!S_ISDIR(st.st_mode)) return OvFolderReport::kNotFolder;
   if (::access(native.c_str(), R_OK | X_OK) != 0) return OvFolderReport::kDenied;
   return OvFolderReport::kListed;
+}
+
+// Whether a file that answered this code seems to be held by another program: it is there and the
+// player may read it, yet it did not open.
+bool SeemsHeld(const VDirElement& element, VResult read) {
+  return read == kVOpenFailed && element.Exists() && !Denied(element, R_OK);
+}
+
+// Reads a definition file, trying again while it seems to be held and the allowance lasts. A file
+// that did not open has put nothing into the pool, so another try reads nothing twice. Answers
+// what the last try answered.
+VResult ReadWhenFree(OFTPool& pool, VDirElement* file, HeldFileWait* wait) {
+  VResult read = ReadDefinitionFile(pool, file);
+  std::chrono::milliseconds pause = kHeldFirstPause;
+  while (SeemsHeld(*file, read) && wait->Sleep(pause)) {
+    read = ReadDefinitionFile(pool, file);
+    pause = std::min(pause * 2, kHeldLongestPause);
+  }
+  return read;
 }
 
 }  // namespace
@@ -127,11 +172,14 @@
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](VDirElement* a, VDirElement* b) { return a->Name() < b->Name(); });
+  // A held file is waited for in its place: read after the others, it would replace applications
+  // of files that sort behind it.
+  HeldFileWait wait;
   for (VDirElement* entry : entries) {
     // A folder named like a definition file is no definition and not worth a word.
     if (!entry->IsFile()) continue;
     ++folderReport_.definitionFiles;
-    VResult read = ReadDefinitionFile(pool_, entry);
+    VResult read = ReadWhenFree(pool_, entry, &wait);
     if (read != kVOk) {
       folderReport_.skipped.push_back({entry->Name(), read, Denied(*entry, R_OK)});
     }
